An ISBN is compared exactly as it was entered, both in the attachment query and in the check for an attachment that is already stored. A row stored as 0306406152 is therefore missed when someone enters 0-306-40615-2 or 9780306406157, although all three are the same ISBN. The query then misses the row, and the check lets a duplicate through.

A valid ISBN should also match rows stored without hyphens, in its ten-digit or its 978 form. Text that is not a valid ISBN should be compared as it is today. Update and delete must keep addressing a row by its ISBN as stored.

Two places compare an ISBN that somebody entered. In `attachmentQueryStatement`, any `query.type` other than 0 adds `attachment_lst.attach_isbn = ` with the trimmed text. In `intAttachmentExists`, a non-empty `row.isbn` adds `attach_isbn = ` with the value of the row. Both are plain text comparisons, so they distinguish written forms that a librarian regards as one number.

The same ISBN is commonly written in several ways. The printed form has hyphens, a scanner usually delivers bare digits, and an older ten-digit number has a thirteen-digit equivalent that starts with 978. The last two differ in their check digit as well as in the prefix, so a prefix or wildcard search would not connect them properly. The conversion has to calculate the check digit.

I want to derive the alternative forms from the entered value and bind them all, leaving the column alone. The other option is to strip hyphens from the column inside the SQL. That would also reach rows stored with hyphens, but wrapping `attach_isbn` in a function would probably stop an ordinary index on it from being used, and it still would not connect ten digits with thirteen. The price of my choice is that a row stored with hyphens is found only when it is entered the same way, which is how it works now.

The forms come from one helper, `isbnForms`. It always puts the entered text first, so whatever matches today still matches. It then removes hyphens and blanks, turns a lower-case x into X, and tests both the shape and the check digit. Only a text that passes both tests gains further forms: the bare one, and the equivalent of the other length where one exists.

The check digit test matters because `attach_isbn` may well hold things that are not ISBNs, such as a local number or a mistyped value. Converting such a value would invent a number that nobody entered. With the test, 0306406153 yields only itself, because the check digit for 030640615 is 2. The condition then stays ` = ` with that single value, exactly the text that is built today.

Take 0-306-40615-2 as the typed query text. At present the condition binds that one string, and a row holding 0306406152 does not match. With the new code the forms are 0-306-40615-2, 0306406152 and 9780306406157, and the condition becomes `attachment_lst.attach_isbn IN (` followed by those three bound values. The row matches, and so does one stored in the thirteen-digit form.

In the other direction, 9780306406157 gives itself and 0306406152. An ISBN that begins with 979 has no ten-digit equivalent, so 979-10-90636-07-1 gives only the typed text and 9791090636071. If the bare 979 number is typed, there is a single form and the condition remains a simple equality. The ten-digit check value of ten is written as X, so 080442957x also produces 080442957X and 9780804429573.

For the duplicate check, the effect is that a new row with the same call number and name, and matching location and carrier, now counts as stored even if its ISBN is written differently. That is a change which `frmattachment.cpp` will notice, since it acts on the result of `intAttachmentExists`, and it is the wanted one. The rule for a missing ISBN does not change: it still adds no condition. I should check whether the dialog also runs this check while an existing row is being edited, because rewriting only the form of its ISBN would then find the row itself.

`appendKeyCondition` must not follow the same rule. Its key holds the values of one particular row, and two older rows may differ only in how their ISBN is written. Accepting equivalent forms there could make an update or a delete reach both. I leave its conditions as they are and put a comment in front of the function, because someone who sees the new helper could easily be tempted to use it there as well.

The query already writes a bound list for `query.batches`, with commas between the values and parentheses around them. The ISBN condition needs the same thing, so I move that loop into a small `appendList` and call it from both places. The batch condition keeps its text and the order of its values, and the guard against an empty list stays where it is. `isbnForms` always returns at least one entry, so it cannot produce an empty `IN ()` either.

None of this needs a new declaration for callers. The helpers are local to the file, and the signatures of `attachmentQueryStatement` and `intAttachmentExists` stay as they are. `frmattachmentlist.cpp` takes the query's `literalText()`, so for a valid ISBN with more than one form the statement text shows the whole list. All the forms are still bound with `text`, like every other value in these conditions.

A test should pin down the literal text for a hyphenated ten-digit ISBN, a bare 978 number, a 979 number and one ending in X. It should also confirm that a wrong check digit or an arbitrary string still gives the single equality. Against a database, a row stored as 0306406152 should be reported by `intAttachmentExists` when the new row gives 9780306406157. A delete whose key carries one form should leave a row holding the other form in place.

@@ -3,6 +3,7 @@
  * values bound between the pieces of text. The int functions report a failed database call as -1.
  * The three ...Statement functions only build, and leave running to the caller. Update and delete
  * find their row through the same appendKeyCondition, so both address a row by the same rule.
+ * The query and the check for a stored row compare a valid ISBN in each form isbnForms gives.
  */
 #include "attachments/attachmentstore.h"
 
@@ -28,6 +29,63 @@
     st.number(qint64(count));
   else
     st.decimal(count);
+}
+
+// The check digit that follows the given digits of an ISBN: nine of them for the ten-digit form,
+// where a check value of ten is written as X, or twelve for the thirteen-digit form.
+QChar isbnCheckDigit(QStringView digits) {
+  const bool tenForm = digits.size() == 9;
+  int sum = 0;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    const int weight = tenForm ? 10 - int(i) : (i % 2 ? 3 : 1);
+    sum += weight * (digits[i].unicode() - u'0');
+  }
+  const int modulus = tenForm ? 11 : 10;
+  const int check = (modulus - sum % modulus) % modulus;
+  return check == 10 ? QChar(u'X') : QChar(u'0' + check);
+}
+
+// The forms in which a stored row may hold the ISBN: the text as given, then, for a valid ISBN, its
+// bare digits and the bare form of the other length. A text that is no valid ISBN has one form.
+QStringList isbnForms(const QString &isbn) {
+  static const QRegularExpression shape(QStringLiteral("^(?:[0-9]{9}[0-9X]|97[89][0-9]{10})$"));
+  QStringList forms{isbn};
+  const QString bare = isbn.toUpper().remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+  if (!shape.match(bare).hasMatch()) return forms;
+  if (bare.back() != isbnCheckDigit(QStringView(bare).chopped(1))) return forms;
+  // The prefix changes the check digit, so it is worked out anew. A 979 number has no ten-digit
+  // form.
+  QString other;
+  if (bare.size() == 10)
+    other = QStringLiteral("978") + bare.left(9);
+  else if (bare.startsWith(QLatin1String("978")))
+    other = bare.mid(3, 9);
+  if (!other.isEmpty()) other += isbnCheckDigit(other);
+  if (!forms.contains(bare)) forms << bare;
+  if (!other.isEmpty()) forms << other;
+  return forms;
+}
+
+// The values in parentheses, for an IN. The list must not be empty.
+void appendList(DbStatement &st, const QStringList &values) {
+  st.append(u"(");
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    if (i) st.append(u",");
+    st.text(values[i]);
+  }
+  st.append(u")");
+}
+
+// AND col equal to one of the forms of a given ISBN; a single form is compared with a plain =.
+void appendIsbn(DbStatement &st, QStringView column, const QString &isbn) {
+  const QStringList forms = isbnForms(isbn);
+  st.append(u" AND ").append(column);
+  if (forms.size() == 1) {
+    st.append(u" = ").text(isbn);
+  } else {
+    st.append(u" IN ");
+    appendList(st, forms);
+  }
 }
 
 // col = value, or col empty when the value is.
@@ -72,6 +130,8 @@
   return true;
 }
 
+// The ISBN is compared as stored and not through isbnForms: rows that differ only in how it is
+// written are different rows here, and an update or delete must not reach both.
 void appendKeyCondition(DbStatement &st, const AttachmentKey &key) {
   st.append(u" AND call_no = ").text(key.callNo).append(u" AND attach_name = ").text(key.name);
   appendEquals(st, u"attach_isbn", key.isbn);
@@ -87,7 +147,8 @@
   appendEquals(st, u"carrier_code", row.carrier);
   // Unlike location and carrier, a missing ISBN or batch adds no condition: a new row without an
   // ISBN also counts as stored when the matching row has one.
-  if (!row.isbn.isEmpty()) st.append(u" AND attach_isbn = ").text(row.isbn);
+  // A given ISBN also finds a row that holds it in another of its forms.
+  if (!row.isbn.isEmpty()) appendIsbn(st, u"attach_isbn", row.isbn);
   if (!row.moveBatch.isEmpty()) st.append(u" AND move_batch = ").text(row.moveBatch);
   typSelectResult r;
   if (LIB_DB_Select(st, r) < 0) return -1;
@@ -169,12 +230,8 @@
       u"marc.marc_rec_no");
   // Skipped for an empty list, since SQL does not accept an empty IN ().
   if (!query.batches.isEmpty()) {
-    st.append(u" AND attachment_lst.move_batch IN (");
-    for (qsizetype i = 0; i < query.batches.size(); ++i) {
-      if (i) st.append(u",");
-      st.text(query.batches[i]);
-    }
-    st.append(u")");
+    st.append(u" AND attachment_lst.move_batch IN ");
+    appendList(st, query.batches);
   }
   if (!query.location.isEmpty()) st.append(u" AND attachment_lst.location = ").text(query.location);
   const QString text = query.text.trimmed();
@@ -183,7 +240,7 @@
     if (query.type == 0)
       st.append(u" AND attachment_lst.attach_name LIKE ").like(likePattern(text, LikeWildcards::Kept));
     else
-      st.append(u" AND attachment_lst.attach_isbn = ").text(text);
+      appendIsbn(st, u"attachment_lst.attach_isbn", text);
   }
   return st;
 }
